A null picture given to the sticker handler state blanks a handle. `setDeleteHandler`, `setPasteHandler`, `setScaleHandler` and `setHandlerWithType` store whatever they receive, and `bundleImageNamed` answers null for a missing or damaged file. One failed load therefore leaves the Delete, Paste or Scale handle without a picture for text boxes made afterwards, since they share one configuration.

A null icon for one of these three types should bring back the picture that the handle starts with. Non-null icons must behave as they do now. Undefined has no starting picture, so a null icon there still means no picture.

The constructor builds three handlers, for Delete, Paste and Scale, with the bundle images `del_btn`, `paste_btn` and `scale_btn`. After that, a picture changes in two places: `setIconOfType` and the first branch of `setHandlerWithType`. Both look the handler up by type and call `handler->setIcon(std::move(icon))` without checking whether `icon` holds an image. A null pointer therefore overwrites a good picture just as a real image would.

Null is an easy value to pass here. `bundleImageNamed` is the usual source of these icons, and it returns nullptr when the name is refused, the file is missing or the data does not decode. A caller who writes `setDeleteHandler(bundleImageNamed(name))` with a misspelt name clears the delete picture. The state is shared, and `PXTextView` reads the icons of its delete, paste and scale handlers from it, so each text box that takes its pictures afterwards gets a delete button with no image. The names of the starting images stand only inside the constructor's initialiser, so the caller has no simple way to get the old picture back.

I want null to mean the starting picture of that type. The alternative is to ignore a null icon and keep whatever the handler currently shows. That also avoids the blank handle, but the result would then depend on earlier calls: after a custom picture, a failed load would leave that custom picture in place, although the caller meant to replace it. Going back to the starting picture gives the same result whatever came before, and it also gives callers a way to undo a customisation.

To do this, the link between a type and its bundle image has to be available outside the constructor. I move it into a file-local function, `standardIcon`, which switches on the type and returns null for any type without a bundle picture. The constructor then builds its three handlers through `standardHandler`, which uses the same function, so each image name is written once and the starting picture cannot drift apart from the restored one. The order in the list stays Delete, Paste, Scale. Since these are free functions in an unnamed namespace, the class declaration does not need to change.

Both places that set an icon on an existing handler go through a second small helper, `replaceIcon`. It passes a non-null icon on unchanged and otherwise asks `standardIcon` for the handler's own `toolType()`. It still calls `setIcon` on the same object, so anyone already holding a handler sees the restored picture, just as they see a new one today. The helper moves its by-value parameter, so I include `<utility>` directly.

Take `setHandlerWithType(nullptr, WxStickerHandler::Scale)` on a fresh state. Today the lookup finds the Scale handler and sets its icon to null, so `scaleHandler()->icon()` is null afterwards. With the new lines, `replaceIcon` sees the null and loads `scale_btn`, so the icon is that image again. With a real image `icon` instead of null, `scaleHandler()->icon()` equals `icon` both before and after the change, which the present test for `setScaleHandler` relies on.

Undefined needs care, because it has no bundle picture. If an Undefined handler exists and receives null, `standardIcon` returns null and the handler ends up without a picture, exactly as now. If no such handler exists, `setIconOfType` still drops the icon, and `setHandlerWithType` still appends a handler with the icon it was given, even a null one. I leave that append branch alone: the constructor supplies the three types that have starting pictures, so a type that reaches the branch has nothing to fall back on.

One case remains where a handle can be blank: the starting image itself fails to load. `bundleImageNamed` then returns null for it, and the handler has no picture, as it would when the constructor meets the same failure. I accept this, because no better picture is available. The restore also asks for the bundle image again on each null icon rather than keeping a second reference to it, which is fine for a call that should be rare.

A test should set a custom icon on Delete, Paste and Scale in turn, pass null, and check that the pixels match those of the corresponding bundle image. Comparing bitmaps is safer than comparing pointers, because a fresh load may return a different object. It should also check that a handler obtained before the call shows the restored picture, and that null for Undefined still leaves a null icon. Because the instance is shared between tests, a test can construct its own `WxStickerHandlerState` through the public constructor. The opening comment describes the icon setters, so it has to mention the meaning of null as well.

@@ -3,11 +3,43 @@
  * The constructor makes three handlers: Delete, Paste and Scale. No Undefined handler exists, so
  * undefinedHandler() stays null and setUndefinedHandler() does nothing until setHandlerWithType()
  * appends one. Lookups scan the list and return the first match. The icon setters change the
- * existing shared handler objects, so anyone already holding a handler sees the new picture.
+ * existing shared handler objects, so anyone already holding a handler sees the new picture. A
+ * null icon brings back the bundle picture that a Delete, Paste or Scale handler starts with; a
+ * type without a bundle picture, such as Undefined, is left with none.
  */
 #include "screens/WxStickerHandlerState.h"
 
 #include "base/BundleImage.h"
+
+#include <utility>
+
+namespace {
+
+// The bundle picture a handler of the type starts with; null for a type that has none.
+gfx::ImagePtr standardIcon(int type) {
+    switch (type) {
+    case WxStickerHandler::Delete:
+        return bundleImageNamed("del_btn");
+    case WxStickerHandler::Paste:
+        return bundleImageNamed("paste_btn");
+    case WxStickerHandler::Scale:
+        return bundleImageNamed("scale_btn");
+    default:
+        return nullptr;
+    }
+}
+
+std::shared_ptr<WxStickerHandler> standardHandler(int type) {
+    return std::make_shared<WxStickerHandler>(standardIcon(type), type);
+}
+
+// A null icon, such as a bundle image that did not load, stands for the standard picture of the
+// handler's type, so that it does not blank the handle.
+void replaceIcon(WxStickerHandler& handler, gfx::ImagePtr icon) {
+    handler.setIcon(icon ? std::move(icon) : standardIcon(handler.toolType()));
+}
+
+} // namespace
 
 std::shared_ptr<WxStickerHandlerState> WxStickerHandlerState::shareInstance() {
     // A function-local static is built on the first call only, its initialisation is thread-safe
@@ -17,12 +49,9 @@
 }
 
 WxStickerHandlerState::WxStickerHandlerState()
-    : handlers_{
-          std::make_shared<WxStickerHandler>(bundleImageNamed("del_btn"), WxStickerHandler::Delete),
-          std::make_shared<WxStickerHandler>(bundleImageNamed("paste_btn"),
-                                             WxStickerHandler::Paste),
-          std::make_shared<WxStickerHandler>(bundleImageNamed("scale_btn"),
-                                             WxStickerHandler::Scale)} {}
+    : handlers_{standardHandler(WxStickerHandler::Delete),
+                standardHandler(WxStickerHandler::Paste),
+                standardHandler(WxStickerHandler::Scale)} {}
 
 std::shared_ptr<WxStickerHandler> WxStickerHandlerState::handlerWithType(int type) const {
     // A linear scan where the first match wins; a type not in the list gives null.
@@ -49,7 +78,7 @@
 
 void WxStickerHandlerState::setIconOfType(gfx::ImagePtr icon, int type) {
     // Without a handler of that type, the icon is simply dropped.
-    if (auto handler = handlerWithType(type)) handler->setIcon(std::move(icon));
+    if (auto handler = handlerWithType(type)) replaceIcon(*handler, std::move(icon));
 }
 
 void WxStickerHandlerState::setDeleteHandler(gfx::ImagePtr icon) {
@@ -71,8 +100,10 @@
 void WxStickerHandlerState::setHandlerWithType(gfx::ImagePtr icon, int type) {
     // The lookup comes first, so this path never adds a second handler of a type that already
     // exists.
+    // The constructor makes every type that has a standard picture, so a type appended here has
+    // none to fall back on and takes the icon as it is.
     if (auto handler = handlerWithType(type))
-        handler->setIcon(std::move(icon));
+        replaceIcon(*handler, std::move(icon));
     else
         handlers_.push_back(std::make_shared<WxStickerHandler>(std::move(icon), type));
 }
